Several drawing tests read back the 64 x 64 target but look at only a few pixels of it. A rectangle one column too narrow, a stray pixel outside the drawn area or a wrong quadrant of the modulated rectangle would pass today. The tests for the rewritten texture, the rectangle, glyph and panel drawing, the depth surface, the font page, the lost device and the texture bound again next frame should check the whole target, background included. Leave out just the two bar columns where the stretched colours meet. Failures should name the first wrong pixels and their total.

These tests draw something small into a 64 x 64 target, read it back with ReadTarget and then ask about a handful of positions. The depth test asks about (4, 4), (12, 12) and (20, 20). The font test asks about (4, 4), (11, 11) and (12, 12). The lost-device test also asks about three pixels, the rebinding test about two, and the rewritten-texture test about one pixel in each round. Everything else that came back from the target is ignored.

That matters because flat drawing mostly goes wrong at edges. Coverage that is off by one, a quad that spills over its right or bottom border, or a texture coordinate that slips by a texel all leave the middle of a rectangle correct. A check at (3, 3) of an 8 x 8 square cannot notice any of them.

The rectangle test is the strictest one, and it still has holes. It compares the two fills, the plain quadrants and the glyph quad pixel by pixel. For the rectangle modulated by 0x80 it only looks at (24, 0) and (31, 7), so the green and blue quadrants are never checked. For the bar it looks at columns 0, 1, 10 and 11 of row 8 and at the two end pixels of row 9. For the background it looks at (0, 10) and (40, 0).

Adding more sample points to each test would be the smallest step, but it keeps the same weakness, because somebody still has to guess where the next fault will appear. I prefer to describe the complete expected image and compare all of it. Each test then states what the target should look like, and the background is part of that statement without any extra work.

So I introduce ExpectedPicture, which starts as one clear colour and is painted with Fill and Quadrants in plain integer loops. It shares no code with the drawing under test, so an error in the rasteriser cannot cancel itself out in the expectation. Later paints cover earlier ones, which also makes overlaps easy to express.

The four quadrant colours are currently written out both where the texture is built and again in the rectangle test. QuadColours holds the four corner values and answers for a position inside the 8 x 8 square, and the texture builder takes its texels from the same constant. The glyph quad exchanges the axes, so its expected square has blue at the top right and green at the bottom left, which is the mirroring that the present comment describes. The modulated square gets its own four values, with 0x80 in place of 0xFF in each lit channel.

The comparison itself belongs in the fixture, since it needs ReadTarget and rt. ExpectPicture keeps the behaviour of the lambda in the rectangle test: it prints at most eight wrong pixels with the value found and the value wanted, and then it checks that the count is zero. Printing every mismatch of a 4096-pixel target would bury the useful part. I attach the count to the final check as a sentence, so that the extent of the fault is clear even when only eight positions are printed.

Take the depth test and suppose the near green rectangle came out 15 columns wide instead of 16. The present checks still see green at (4, 4), green at (12, 12) and red at (20, 20), and the test passes. With the full picture, column 15 is wanted green in rows 0 to 15. Rows 0 to 7 would hold black there and rows 8 to 15 would hold red from the far rectangle. The helper would print (15, 0) to (15, 7) and report 16 wrong pixels.

As a second example, suppose the green quadrant of the modulated rectangle kept its full brightness. Pixel (28, 0) would then read 0xFF00FF00. The present lines never look at that pixel, so nothing fails. The new picture wants 0xFF008000 at that position, and the mismatch is named together with both values.

The bar needs one exception. Its middle runs from column 2 to column 10 and stretches the texels between the two ends, and the texture changes from blue to white at texel 4. By symmetry that change falls at column 6, so columns 5 and 6 are the ones whose result depends on how a sample on or beside the texel boundary is rounded. I do not want the test to fix that rounding. Skip marks these two columns in rows 8 and 9 as not compared, using the value 0, which no opaque expected colour can have. Columns 2 to 4 and 7 to 9 do become checked.

For the depth test I paint the far red square first and the near green one over it. The picture then shows the right overlap, although the test draws the two in the opposite order. That keeps the point of the test intact: the later, farther rectangle must not replace the nearer one. The red area that remains is the L-shape outside the green square, and now its whole outline counts.

In the lost-device test the clear colour is 0x0000FF, which is also the colour of the bottom-left quadrant. The expected picture therefore has no visible border there, but the other three quadrants are bounded on all their sides. In the rebinding test the second frame is expected to hold only the square at column 8, so a leftover of the first frame's square at column 0 would now fail too.

One detail of control flow changes. The size check moves into ExpectPicture, and an ASSERT there leaves only that helper and not the calling test. This is harmless, because none of the callers index the pixels afterwards. The rewritten-texture test gains a size check that it does not have today. Since that test compares inside a loop and the failures now come from a shared line, I put a SCOPED_TRACE with the round number in front of the call.

No existing expectation is lost: every position sampled today lies in a compared part of the new pictures with the same colour. The new expectations rely on the target being cleared completely when the frame begins, which the fixture's helper promises, and on integer rectangles covering exactly their own pixels. The glyph check at (40, 0) and the font check at (12, 12) already rest on that same rule at the far edges.

@@ -8,6 +8,38 @@
 using textest::TexDevice;
 
 namespace {
+
+// The colours of the four 4 x 4 quadrants of an 8 x 8 square.
+struct QuadColours {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    uint32_t At(int x, int y) const {
+        return y < 4 ? (x < 4 ? topLeft : topRight) : (x < 4 ? bottomLeft : bottomRight);
+    }
+};
+constexpr QuadColours kQuadrants = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// What the whole 64 x 64 target should hold after a frame: the clear colour
+// with opaque ARGB areas painted over it, later ones over earlier ones.
+class ExpectedPicture {
+public:
+    static constexpr uint32_t kSkipped = 0;  // not compared; no opaque colour is 0
+
+    explicit ExpectedPicture(uint32_t clear) : px_(64 * 64, clear | 0xFF000000u) {}
+    // Right and bottom are exclusive, as for the rectangles drawn.
+    void Fill(int x0, int y0, int x1, int y1, uint32_t argb) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) px_[size_t(y) * 64 + x] = argb;
+    }
+    void Quadrants(int left, int top, const QuadColours& colours) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) px_[size_t(top + y) * 64 + left + x] = colours.At(x, y);
+    }
+    void Skip(int x0, int y0, int x1, int y1) { Fill(x0, y0, x1, y1, kSkipped); }
+    uint32_t At(int x, int y) const { return px_[size_t(y) * 64 + x]; }
+
+private:
+    std::vector<uint32_t> px_;
+};
 
 class TexDraw : public TexDevice {
 protected:
@@ -27,10 +59,24 @@
         std::vector<uint32_t> px(64);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                px[y * 8 + x] = y < 4 ? (x < 4 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu);
+                px[y * 8 + x] = kQuadrants.At(x, y);
         return Make32("quad", 8, 8, px);
     }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * 64 + x] | 0xFF000000u; }
+    // Reads the target back and compares all of it; names the first eight wrong pixels.
+    void ExpectPicture(const ExpectedPicture& want) {
+        const auto px = ReadTarget(rt);
+        ASSERT_EQ(px.size(), 64u * 64u);
+        int bad = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t w = want.At(x, y);
+                if (w == ExpectedPicture::kSkipped || At(px, x, y) == w) continue;
+                if (++bad <= 8)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << At(px, x, y) << " want " << w;
+            }
+        EXPECT_EQ(bad, 0) << bad << " pixels of the target are wrong";
+    }
     RenderTarget* rt = nullptr;
 };
 
@@ -106,8 +152,10 @@
         BeginTargetFrame(rt, 0x000000);
         m->DrawRect(tex, 0, 0, 8, 8, 0, 0, 1, 1, 0.5f, 1.0f);
         EndTargetFrame();
-        const auto px = ReadTarget(rt);
-        EXPECT_EQ(At(px, 3, 3), round == 0 ? 0xFFFF0000u : colours[round - 1]) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectedPicture want(0x000000);
+        want.Fill(0, 0, 8, 8, round == 0 ? 0xFFFF0000u : colours[round - 1]);
+        ExpectPicture(want);
         ASSERT_TRUE(pool.HasCopy(e->vramSlot));
         plat::gpu::Texture* copy = pool.Acquire(e->vramSlot, e->texture, e->width, e->height, e->systemKind);
         if (round == 0) first = copy;
@@ -133,35 +181,20 @@
     InitThreeSliceH(&panel, 0, 2, 10, 12, 8, 10, 0, 4, 8, 6);
     m->DrawSpriteCell(tex, panel, 0, 1.0f, 0xFFFFFFFF);
     EndTargetFrame();
-    const auto px = ReadTarget(rt);
-    ASSERT_EQ(px.size(), 64u * 64u);
-    int bad = 0;
-    auto expect = [&](int x, int y, uint32_t want) {
-        if (At(px, x, y) != want && ++bad <= 8)
-            ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << At(px, x, y) << " want " << want;
-    };
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            expect(x, y, 0xFF123456u);
-            expect(8 + x, y, 0xFF7F0000u);
-            const uint32_t q = y < 4 ? (x < 4 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu);
-            expect(16 + x, y, q);
-            // The glyph quad reads u along y and v along x: the quadrants mirror about the diagonal.
-            const uint32_t g = x < 4 ? (y < 4 ? 0xFFFF0000u : 0xFF00FF00u) : (y < 4 ? 0xFF0000FFu : 0xFFFFFFFFu);
-            expect(32 + x, y, g);
-        }
+    ExpectedPicture want(0x000000);
+    want.Fill(0, 0, 8, 8, 0xFF123456u);
+    want.Fill(8, 0, 16, 8, 0xFF7F0000u);
+    want.Quadrants(16, 0, kQuadrants);
     // Modulated by 0x80 and starting at column 24.
-    expect(24, 0, 0xFF800000u);
-    expect(31, 7, 0xFF808080u);
-    for (int x = 0; x < 12; ++x) {
-        if (x < 2) expect(x, 8, 0xFF0000FFu);
-        if (x >= 10) expect(x, 8, 0xFFFFFFFFu);
-    }
-    expect(0, 9, 0xFF0000FFu);
-    expect(11, 9, 0xFFFFFFFFu);
-    expect(0, 10, 0xFF000000u);  // nothing below the bar
-    expect(40, 0, 0xFF000000u);
-    EXPECT_EQ(bad, 0);
+    want.Quadrants(24, 0, {0xFF800000u, 0xFF008000u, 0xFF000080u, 0xFF808080u});
+    // The glyph quad reads u along y and v along x: the quadrants mirror about the diagonal.
+    want.Quadrants(32, 0, {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu});
+    // The bar: blue on the left, white on the right. Its stretched middle
+    // changes colour at column 6; the two columns there depend on rounding.
+    want.Fill(0, 8, 5, 10, 0xFF0000FFu);
+    want.Skip(5, 8, 7, 10);
+    want.Fill(7, 8, 12, 10, 0xFFFFFFFFu);
+    ExpectPicture(want);
 }
 
 TEST_F(TexDraw, DepthSurfaceOfTheTargetHidesFartherRectangles) {
@@ -174,11 +207,10 @@
     m->FillRect(8, 8, 24, 24, 0xFF0000, 0.9f, 1.0f);  // far (z = 0.9), hidden where they overlap
     kernel->SetDrawState(7, 0);
     EndTargetFrame();
-    const auto px = ReadTarget(rt);
-    ASSERT_EQ(px.size(), 64u * 64u);
-    EXPECT_EQ(At(px, 4, 4), 0xFF00FF00u);
-    EXPECT_EQ(At(px, 12, 12), 0xFF00FF00u);
-    EXPECT_EQ(At(px, 20, 20), 0xFFFF0000u);
+    ExpectedPicture want(0x000000);
+    want.Fill(8, 8, 24, 24, 0xFFFF0000u);
+    want.Fill(0, 0, 16, 16, 0xFF00FF00u);  // the near one shows where they overlap
+    ExpectPicture(want);
 }
 
 TEST_F(TexDraw, FontSinkPagesUploadAndDraw) {
@@ -193,10 +225,9 @@
     const FontQuad q{{4, 12, 12, 4}, {4, 4, 12, 12}, {0, 1, 1, 0}, {0, 0, 1, 1}};
     sink.DrawQuad(page, q, 0xFFFFFF, 255, 0.5f);
     EndTargetFrame();
-    const auto px = ReadTarget(rt);
-    EXPECT_EQ(At(px, 4, 4), 0xFF00FF00u);
-    EXPECT_EQ(At(px, 11, 11), 0xFF00FF00u);
-    EXPECT_EQ(At(px, 12, 12), 0xFF000000u);
+    ExpectedPicture want(0x000000);
+    want.Fill(4, 4, 12, 12, 0xFF00FF00u);
+    ExpectPicture(want);
     EXPECT_EQ(sink.FrameSerial(), kernel->frameSerial);
 }
 
@@ -333,11 +364,9 @@
     EXPECT_EQ(kernel->lastResetFailed, 0);
     EXPECT_EQ(kernel->Device()->TestCooperativeLevel(), plat::gpu::OK);
     EXPECT_EQ(m->Entry(tex)->texture, imageTexture);
-    const auto px = ReadTarget(rt);
-    ASSERT_EQ(px.size(), 64u * 64u);
-    EXPECT_EQ(At(px, 0, 0), 0xFF0000FFu);   // cleared after the reset
-    EXPECT_EQ(At(px, 8, 8), 0xFFFF0000u);   // the image drawn again from system memory
-    EXPECT_EQ(At(px, 15, 15), 0xFFFFFFFFu);
+    ExpectedPicture want(0x0000FF);    // cleared after the reset
+    want.Quadrants(8, 8, kQuadrants);  // the image drawn again from system memory
+    ExpectPicture(want);
 }
 
 }  // namespace
@@ -353,10 +382,9 @@
         m->DrawRect(tex, float(frame * 8), 0, float(frame * 8 + 8), 8, 0, 0, 1, 1, 0.5f, 1);
         EndTargetFrame();
     }
-    const auto px = ReadTarget(rt);
-    ASSERT_EQ(px.size(), 64u * 64u);
-    EXPECT_EQ(At(px, 8, 0), 0xFFFF0000u);
-    EXPECT_EQ(At(px, 15, 7), 0xFFFFFFFFu);
+    ExpectedPicture want(0x000000);  // the first frame's square is cleared away
+    want.Quadrants(8, 0, kQuadrants);
+    ExpectPicture(want);
 }
 
 }  // namespace
